The sunk test and the marking around a sunk ship each call themselves once per joined hit, so their call depth depends on what the board holds. Each then scans the whole board to undo its visited marks, even after a walk over one cell. Callers ask about single cells while drawing the board, so this work should match the size of the ship. Make both walks run at a constant call depth and put back only the cells they turned themselves; a stray CellVisited passed in then stays as it is. Sunk answers and marked cells must not change.

The sunk test and the marking are both flood walks that use the board as their own visited set. SunkWalk and MarkWalk turn a CellHit into CellVisited and then call themselves on each joined hit. When the outermost call returns, RestoreVisited goes over every entry of board.cells and turns each CellVisited back into CellHit. The results are right, but the work and the call depth are shaped by the wrong things.

The restore is the clearer waste. It always reads all 100 cells, because nothing remembers which cells the walk touched. A start that is not a hit turns nothing at all, and IsShipSunk still pays for the full scan before it returns false. BoardView and BoardAccessible call IsShipSunk for one cell at a time to choose between a sunk and a plain hit, so the scan is probably repeated for many cells when a board is shown.

The recursion is less wasteful but harder to reason about. SunkWalk tries left, right, above and below, so on a board full of hits, starting at (1, 1), it runs along the first row, drops one row at the far end and snakes back. That gives 100 nested calls. A legal fleet never looks like that, and 100 small frames are no danger in themselves, but I prefer a depth that does not depend on the board contents. SunkWalk also goes round the four sides twice, once looking for CellShip and once looking for CellHit.

Both problems have the same cause: the walk keeps no list of what it has reached. If it keeps one, the list can serve as the queue of cells still to be looked around, and afterwards as the exact set of cells to restore. I therefore introduce TReachedHits, a plain array of positions with a count, and let the two public functions run the loop over it. Reaching a cell goes through one helper, ReachHit, which checks the bounds, requires CellHit, writes CellVisited and appends the position.

The array has room for BoardSize * BoardSize positions, and that is enough. A cell is appended only while it equals CellHit, and it becomes CellVisited in the same step, so no cell can be appended twice within a walk. The same fact makes the loop end, because the count can rise only as long as hits remain on the board. Only the count is initialised; the positions are written before they are read, so creating the list costs almost nothing, and a fixed array needs no allocation.

I considered a separate visited board, which would leave the caller's board untouched during the sunk test. However, shots.h states that the board is used as its own visited set and is restored before returning, and I do not want to make that comment false. A copy of the board would also bring back work on all 100 cells. Keeping the recursion and merely passing a list through it would fix the restore but leave the depth as it is, so the queue is the better use of the same list.

After the change, each walk needs only a function that handles one reached hit. ExtendSunkWalk looks at the four sides, returns false as soon as one holds a CellShip, and otherwise adds the hits it finds. ExtendMarkWalk goes over NeighbourOffsets, turns CellEmpty into CellMarked and hands every other neighbour to ReachHit, which ignores anything that is not a hit. Misses and cells already marked therefore keep their codes.

The order of the walk changes from depth first to breadth first, and I have to be sure that this does not show. The sunk answer is whether any cell in the group joined by sides touches a CellShip, which is a property of the group and not of the order. Marking turns only CellEmpty into CellMarked, which neither joins nor separates hits, so the same group is reached and the same water is marked. The number of cells inspected before a ship cell is found may differ, but the answer may not.

Take a ship on (3, 4) and (4, 4) with both cells hit and nothing else joined to them. Today SunkWalk visits (3, 4), recurses into (4, 4), checks the sides of each cell twice for 16 side checks, and returns true; then 100 cells are scanned to restore two. With the list, (3, 4) is reached first and adds (4, 4), the loop ends after eight side checks, the count is 2, and exactly those two cells are written back. The answer is still true.

The false answer needs care, because the walk stops in the middle. Take a ship on (2, 4), (3, 4) and (4, 4) where only (4, 4) is unhit, and start at (3, 4). Today all four sides are tested for CellShip first, so (2, 4) is never visited. In the new form (2, 4) on the left is reached before the CellShip on the right is seen, so two cells are CellVisited when false comes back. Both are in the list, so RestoreReached puts both back. This is why the restore has to run on both outcomes, and the existing comment saying so stays true.

A start off the board or on anything but CellHit leaves the count at 0, so IsShipSunk gives false and MarkAroundSunkShip does nothing, as today. One input does behave differently. If a caller passes a board that already holds CellVisited, the full scan turns that cell into CellHit, whereas the new restore leaves it alone. The comment in board.h reserves that code for the inside of one flood walk, so no valid board should contain it, and leaving a foreign value untouched agrees better with a board that is restored.

Tests should pin down that the fleet is byte for byte the same after IsShipSunk for sunk, afloat and non-hit starts, including the case above where a hit is reached just before the unhit cell. A board full of hits is worth covering for both functions, since it fills the list to its last position; IsShipSunk should return true there and both boards should come back unchanged. For marking, two diagonal hits should still be treated as joined, and a CellMiss next to a sunk ship should stay CellMiss.

@@ -6,6 +6,18 @@
 namespace vorlund {
 namespace {
 
+struct TWalkCell {
+    int column;
+    int row;
+};
+// The hits one walk has reached, in order: the cells it still has to look around and, at the end,
+// the cells to restore.
+struct TReachedHits {
+    // Room for every cell of the board, since ReachHit never adds one twice.
+    TWalkCell cells[BoardSize * BoardSize];
+    int count = 0;
+};
+
 struct TSideStep {
     int dx;
     int dy;
@@ -13,53 +25,41 @@
 // The sunk test walks left, right, above, below.
 constexpr TSideStep SunkWalkOrder[4] = {{-1, 0}, {+1, 0}, {0, -1}, {0, +1}};
 
-// The walks turn only CellHit into CellVisited, so turning each one back restores the hits
-// exactly.
-void RestoreVisited(TBoard& board)
-{
-    for (TCell& cell : board.cells)
-        if (cell == CellVisited)
-            cell = CellHit;
-}
-
-// True when the hits joined by their sides to (c, r) touch no CellShip; a start that is not
-// CellHit gives false.
-bool SunkWalk(int c, int r, TBoard& board)
-{
-    if (!IsOnBoard(c, r))
-        return false;
-    bool ok = board.at(c, r) == CellHit;
-    if (ok)
-        board.at(c, r) = CellVisited;
-    // All four sides are tested for an unhit ship cell before any step onward, so a ship still
-    // afloat ends the walk early.
-    for (const TSideStep& step : SunkWalkOrder) {
-        if (!ok)
-            break;
-        const int nc = c + step.dx;
-        const int nr = r + step.dy;
-        if (IsOnBoard(nc, nr) && board.at(nc, nr) == CellShip)
-            ok = false;
-    }
-    for (const TSideStep& step : SunkWalkOrder) {
-        if (!ok)
-            break;
-        const int nc = c + step.dx;
-        const int nr = r + step.dy;
-        // A visited cell no longer equals CellHit, so the walk cannot turn back and must end.
-        if (IsOnBoard(nc, nr) && board.at(nc, nr) == CellHit)
-            ok = SunkWalk(nc, nr, board);
-    }
-    return ok;
-}
-
-// Spreads over joined hits and turns the CellEmpty cells around them into CellMarked; recorded
-// misses keep their code.
-void MarkWalk(int c, int r, TBoard& board)
+// Adds (c, r) to the walk when it is a hit on the board. The cell no longer equals CellHit
+// afterwards, so it is added only once and the walk must end.
+void ReachHit(int c, int r, TBoard& board, TReachedHits& reached)
 {
     if (!IsOnBoard(c, r) || board.at(c, r) != CellHit)
         return;
     board.at(c, r) = CellVisited;
+    reached.cells[reached.count++] = {c, r};
+}
+
+// A walk turns only CellHit into CellVisited, so turning its cells back restores the hits exactly.
+void RestoreReached(TBoard& board, const TReachedHits& reached)
+{
+    for (int i = 0; i < reached.count; ++i)
+        board.at(reached.cells[i].column, reached.cells[i].row) = CellHit;
+}
+
+// Looks at the four sides of the reached hit (c, r): false as soon as one holds a CellShip,
+// otherwise true with the hits found there added to the walk.
+bool ExtendSunkWalk(int c, int r, TBoard& board, TReachedHits& reached)
+{
+    for (const TSideStep& step : SunkWalkOrder) {
+        const int nc = c + step.dx;
+        const int nr = r + step.dy;
+        if (IsOnBoard(nc, nr) && board.at(nc, nr) == CellShip)
+            return false;
+        ReachHit(nc, nr, board, reached);
+    }
+    return true;
+}
+
+// Turns the CellEmpty cells around the reached hit (c, r) into CellMarked and adds the hits there
+// to the walk; recorded misses keep their code.
+void ExtendMarkWalk(int c, int r, TBoard& board, TReachedHits& reached)
+{
     for (const TCellOffset& offset : NeighbourOffsets) {
         const int nc = c + offset.dx;
         const int nr = r + offset.dy;
@@ -68,8 +68,8 @@
         TCell& neighbour = board.at(nc, nr);
         if (neighbour == CellEmpty)
             neighbour = CellMarked;
-        else if (neighbour == CellHit)
-            MarkWalk(nc, nr, board);
+        else
+            ReachHit(nc, nr, board, reached);
     }
 }
 
@@ -77,17 +77,25 @@
 
 bool IsShipSunk(int column, int row, TBoard& fleet)
 {
+    TReachedHits reached;
+    ReachHit(column, row, fleet, reached);
+    // A start that is not CellHit leaves the walk empty and gives false.
+    bool sunk = reached.count > 0;
+    for (int i = 0; sunk && i < reached.count; ++i)
+        sunk = ExtendSunkWalk(reached.cells[i].column, reached.cells[i].row, fleet, reached);
     // A false result also leaves visited cells behind, so the restore runs before either answer is
     // returned.
-    const bool sunk = SunkWalk(column, row, fleet);
-    RestoreVisited(fleet);
+    RestoreReached(fleet, reached);
     return sunk;
 }
 
 void MarkAroundSunkShip(int column, int row, TBoard& board)
 {
-    MarkWalk(column, row, board);
-    RestoreVisited(board);
+    TReachedHits reached;
+    ReachHit(column, row, board, reached);
+    for (int i = 0; i < reached.count; ++i)
+        ExtendMarkWalk(reached.cells[i].column, reached.cells[i].row, board, reached);
+    RestoreReached(board, reached);
 }
 
 TShotResult FireShot(int column, int row, TBoard& shotRecord, TBoard& fleet)
